The simulated HID platform can report its traffic live through setTranscriptObserver, but the platform's own tests never register an observer. They look only at the stored transcript afterwards, so a live trace could lose lines, repeat them or run on the wrong thread without any test failing. Please cover the live side. A written report and its echo should be observed on the threads that moved them, a rejected write should not be observed, and registering an observer late, clearing the transcript and replacing the observer should behave predictably.

The platform offers two views of the same traffic. One is the stored transcript that transcript() returns, and the other is the callback given to setTranscriptObserver. The tests here exercise only the first view: the write-failure test, for example, ends by checking that sim.transcript().size() is 1. Nobody registers an observer, so the callback could stop firing altogether and this suite would still pass.

That gap matters because the two views can drift apart. The platform's header says that a line is appended while the lock is held and that the caller then passes it to the observer. Storing a line and announcing it are therefore separate steps. A code path that stores the line but omits the second step leaves transcript() correct and the live trace incomplete. A count of stored lines cannot reveal that mistake.

The header also makes a promise about threads: the observer is called for each transcript line, on the thread that moved the report. Anyone who writes an observer depends on this when deciding whether its data needs protection. A stored line holds its time, direction, path and bytes, but no thread, so the promise can only be checked from inside the callback.

I want a small recorder in the test file that keeps a copy of each line together with std::this_thread::get_id(). I call it LiveTranscript, and its follow function registers it on a platform. A bare lambda in each test would also work, but three tests need the same two vectors and the same callback. Keeping the recorder here rather than in HidFixture.h also makes sense, because only the tests of the platform itself need it.

Lifetime needs some care, because the callback captures the recorder by pointer. If the recorder were destroyed before the platform, the platform would briefly hold an observer that points at a dead object. Declaring LiveTranscript ahead of SimHidPlatform avoids this, since locals are destroyed in reverse order. The comment on the struct states that rule, and each test that uses the recorder follows it.

To compare the two views I need some form of equality, and SimTranscriptLine declares no comparison operator. Adding one would mean changing the platform's header for the sake of a test. Instead, a helper named textsOf turns each line into its path followed by line.text(). A line for "/a" at 12345 ms with the single byte 0x0F written to the device becomes "/a 12.345 > 0F". Path, time, direction and bytes all take part in the comparison, and a mismatch prints readable text.

The first new test covers the threads. A worker thread writes 65 bytes of 0x11 to a device that echoes with a 0 ms delay, and the test joins the worker before looking at anything. At that point the observer should hold exactly one line, the '>' line, although the echo is already queued. The header defines '<' as delivered to a reader, and no read has been started yet. The test thread then starts the read and waits for it, which should bring the second line.

With those two lines recorded, the expected values are concrete. The first line has direction '>' and the worker's thread id, while the second has direction '<' and the id of the test thread. Both carry the same 65 bytes. I take the worker's id before the join, because a joined std::thread no longer reports it. The join also means that the recorder's vectors are never touched by two threads at once, so the recorder needs no mutex.

The second new test covers when an observer starts and stops receiving lines. It sends four writes filled with 1, 2, 3 and 4. The first goes out before any observer exists, and the early recorder is registered after it. The transcript is cleared between the second and the third write, and the late recorder takes over before the fourth. The early recorder should then hold writes 2 and 3, the late one only write 4, and the stored transcript writes 3 and 4.

Distinct fill values are worth the small lambda that sends them. If every write carried the same bytes, a platform that replayed the first write to a new observer and then lost the second would still produce the right count. Checking the first byte of each recorded line identifies which write arrived. The stored transcript having two lines at the end also shows that clearing affects the stored view without detaching the observer.

The write-failure test needs only a modest addition. Today its last check says that one line is stored, for the one write that succeeds. With the recorder attached from the start, it also requires the observed lines to equal the stored ones. If a rejected write were announced to the observer but not stored, the present check would still see a size of 1 and pass, whereas the comparison would find an extra observed line and fail. The existing size check stays, because two empty lists would also be equal.

Beyond that, the file needs the <thread> header, since it now uses std::thread directly, and the opening comment should mention the live observer among the things covered. I leave two things alone. Passing an empty function to setTranscriptObserver has no documented meaning, so I do not pin one down. I also do not call back into the platform from the observer, because the header gives that permission explicitly only for the responder.

@@ -2,17 +2,42 @@
  * Tests the simulated HID platform on its own. It covers echo devices that play each written
  * report back as input after a delay, overlapped reads that end on data, close or unplug, and the
  * wait results Timeout, Interrupted and IoCompletion. It also covers write failures set per
- * device, change signals while watching, and the transcript of traffic with its text form. Each
- * test makes its own SimHidPlatform, plugs devices by path, opens handles and checks each call's
- * result and lastError.
+ * device, change signals while watching, and the transcript of traffic with its text form and its
+ * live observer. Each test makes its own SimHidPlatform, plugs devices by path, opens handles and
+ * checks each call's result and lastError.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "HidFixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Copies each transcript line as the platform passes it to its observer, with the thread that
+// called. Declare it before the platform, so that the observer never outlives what it fills.
+struct LiveTranscript {
+    std::vector<SimTranscriptLine> lines;
+    std::vector<std::thread::id> threads;
+
+    void follow(SimHidPlatform& sim) {
+        sim.setTranscriptObserver([this](const SimTranscriptLine& line) {
+            lines.push_back(line);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+};
+
+// The lines as comparable text: the path, then the time, direction and bytes of text().
+std::vector<std::string> textsOf(const std::vector<SimTranscriptLine>& lines) {
+    std::vector<std::string> out;
+    for (const SimTranscriptLine& line : lines) {
+        out.push_back(line.path + " " + line.text());
+    }
+    return out;
+}
 
 // The responder returns the written bytes unchanged as one input report due after `delay`. With 1h
 // the report never comes due during a test; with 0ms it is due at once.
@@ -76,6 +101,64 @@
     EXPECT_EQ(lines[1].path, "/a");
 }
 
+TEST(SimHidPlatform, ObserverGetsEachLineOnTheThreadThatMovedTheReport) {
+    LiveTranscript live;
+    SimHidPlatform sim;
+    live.follow(sim);
+    sim.plug(echoDevice(0ms));
+    const HidHandle writer = sim.open("/a", HidAccess::ReadWrite);
+    const HidHandle reader = sim.open("/a", HidAccess::OverlappedRead);
+    const std::vector<std::uint8_t> report(65, 0x11);
+    std::uint32_t written = 0;
+    std::thread worker([&] { EXPECT_TRUE(sim.write(writer, report.data(), 65, written)); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The echo is queued, but it becomes a line only when a reader takes it.
+    ASSERT_EQ(live.lines.size(), 1u);
+    std::uint8_t buffer[65] = {};
+    ASSERT_TRUE(sim.startRead(reader, buffer, 65));
+    EXPECT_EQ(sim.wait(reader, 1000), HidWaitResult::IoCompletion);
+    ASSERT_EQ(live.lines.size(), 2u);
+    EXPECT_EQ(live.lines[0].direction, '>');
+    EXPECT_EQ(live.lines[0].bytes, report);
+    EXPECT_EQ(live.threads[0], workerId);
+    EXPECT_EQ(live.lines[1].direction, '<');
+    EXPECT_EQ(live.lines[1].bytes, report);
+    EXPECT_EQ(live.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(textsOf(live.lines), textsOf(sim.transcript()));
+    sim.close(reader);
+    sim.close(writer);
+}
+
+TEST(SimHidPlatform, ObserverGetsLaterLinesUntilAnotherReplacesIt) {
+    LiveTranscript early;
+    LiveTranscript late;
+    SimHidPlatform sim;
+    sim.plug(testDevice("/a"));
+    const HidHandle handle = sim.open("/a", HidAccess::ReadWrite);
+    // Each write is filled with its own number, so a recorded line tells which write it was.
+    const auto send = [&](std::uint8_t number) {
+        std::uint32_t written = 0;
+        EXPECT_TRUE(
+            sim.write(handle, std::vector<std::uint8_t>(65, number).data(), 65, written));
+    };
+    send(1);
+    early.follow(sim);
+    send(2);
+    // Clearing empties the stored transcript only; the observer stays.
+    sim.clearTranscript();
+    send(3);
+    late.follow(sim);
+    send(4);
+    ASSERT_EQ(early.lines.size(), 2u);
+    EXPECT_EQ(early.lines[0].bytes[0], 2);
+    EXPECT_EQ(early.lines[1].bytes[0], 3);
+    ASSERT_EQ(late.lines.size(), 1u);
+    EXPECT_EQ(late.lines[0].bytes[0], 4);
+    EXPECT_EQ(sim.transcript().size(), 2u);
+    sim.close(handle);
+}
+
 TEST(SimHidPlatform, UnplugEndsReadsAndFailsEveryChannelOperation) {
     SimHidPlatform sim;
     int signals = 0;
@@ -110,7 +193,9 @@
 }
 
 TEST(SimHidPlatform, WritesFailWithTheChosenCodeAndCheckTheReportLength) {
-    SimHidPlatform sim;
+    LiveTranscript live;
+    SimHidPlatform sim;
+    live.follow(sim);
     sim.plug(testDevice("/a"));
     const HidHandle handle = sim.open("/a", HidAccess::ReadWrite);
     const std::vector<std::uint8_t> report = reportOf("00");
@@ -132,6 +217,8 @@
     }
     // Only the one successful write reaches the transcript.
     EXPECT_EQ(sim.transcript().size(), 1u);
+    // The observer hears of that write and of none that failed.
+    EXPECT_EQ(textsOf(live.lines), textsOf(sim.transcript()));
     sim.close(handle);
 }
 
